The advice describes its six even-money sides twice. A table indexed by pair holds each side's tally, words and indicator mark, while `SideWins` decides separately, from the wheel's raw bits, which results win each side. Nothing checks that the two agree or that the table's rows stand in `TSide` order, so a misplaced row would show one side's advice and judge another. Describe each side once, and have wins, probability lines and advice all draw on that description. A row out of `TSide` order should stop the build. Results, texts and their order must stay the same.

The six even-money sides are what this code is about, and it currently describes them in two forms. `kPairs` is indexed by `TPair` and nests two `TSideWords` in each entry, with the tally, the advice prefix and the `Mark` function of each side. `SideWins` takes a `TSide` and has its own switch, which says for each side which bit of the `TWheelEntry` to read and which character means a win.

The link between the two forms is only a convention. `TSide` is declared as each pair's first side followed by its second, and `SideOf` computes a side from a pair on that basis. `kPairs` has to follow the same order, but its rows do not say which `TSide` they stand for. If the Low and High entries were swapped, the code would compile, the figure for 1-18 would be written beside the name 19-36, and `SideWins` would go on judging by the correct order.

The switch also repeats knowledge that the wheel table already offers. `TWheelEntry` has `ColourTally()`, `ParityTally()` and `RangeTally()`, which turn the three bits into a `TTally`, and each row of `kPairs` already holds a `TTally`. The six character comparisons in `SideWins` are therefore a second reading of the same bits, and they can be replaced by comparing tallies.

I make one flat table, `kSides`, with a row for each `TSide`. A row holds the side itself, its tally, its advice prefix and its mark. The tally does double duty: it names the side through `TallyName`, and it identifies the results that win the side. Pairs need no table of their own, because `SideOf(pair, false)` and `SideOf(pair, true)` already give a pair's two sides in the order of its figures.

I considered keeping the table by pair and adding a `TSide` to each entry. That would keep the `First` and `Second` nesting in both the words and the texts, and `SideWins` would have to turn a side back into a pair and a position before it could look anything up. Much of the interface, including `SideWins`, `TSideSet` and `SideBit`, is keyed by side, so a table keyed by side is the more direct form.

I also considered storing in each row a pointer to the bit member and the winning character. It would work, but it would only move the raw bits from the switch into the table, and a row could then hold a tally that contradicts its bit. Comparing tallies leaves one fact per row and lets the wheel table alone interpret its characters.

A lookup by index is only as good as the order of the rows, so each row carries its `TSide` and a `static_assert` compares that value with the row's position. A swapped row fails the build. So does a missing last row: the array has `kSideCount` elements, the absent one is value-initialised, and its side is then `TSide::Black` at index 5. The assertion does not check that the tally beside a side is the right one, but that mistake now affects the name and the judging together, and the existing `SideWins` checks for all six sides would catch it.

Zero needs care. Its bits are `'\0'`, and the tally accessors return Black, Odd and High for anything that is not `'1'`. Compared by tally alone, zero would win those three sides. The `IsZero()` test in `SideWins` therefore has to stay ahead of the comparison, and I add a comment giving that reason, because the old switch would have returned false for zero even without the test.

For an ordinary number the answer is unchanged. Take `SideWins(TSide::Even, 4)`: today the switch finds `ParityBit` equal to `'1'` and returns true. With the table, the row for Even holds `TTally::Even`, `ParityTally()` returns `TTally::Even` for 4, and the result is again true. For `TSide::High` and 4, the row holds `TTally::High`, while `RangeTally()` gives Low and neither of the other accessors can ever return High, so the result is false, as it is today. Since the three accessors return disjoint tallies, joining the comparisons with `||` cannot confuse one pair with another.

A number off the wheel still throws `std::out_of_range`, because `WheelEntry(number)` remains the first call in `SideWins`. A `TSide` that is none of the six enumerators is different: the switch falls through to false, and an array index has no such fallback. No such value is meaningful, and `WinningSides` now takes its sides from the rows themselves, so I do not add a guard for it.

The decision to advise is also made in more than one place. `AdviseSide` calls `IsAdvised` on its own, although `AdvisedSides` is declared as the function that answers which sides of a pair are advised. I have `AdvisePair` ask `AdvisedSides` and act on the set it returns. What the box shows and what a caller learns from the set then come from a single decision, and `AdviseSide` has nothing left to do, so it goes.

The order of the two sides matters when both are advised, which a threshold below 50 allows. With `TPair::Range`, figures 45 and 55 and a threshold of 40, today's code adds "Ставь на: 1-18", then "Ставь на: 19-36", and the mark of High is applied last, leaving "19-36 >" as the bar text. The new loop visits `SideOf(pair, false)` before `SideOf(pair, true)`, so the lines come in the same order and High's mark again has the last word. With a threshold of 55 neither figure is strictly above it, and nothing is added in either version.

The texts are still built once, in a function-local static, so repeated cycles do not concatenate strings again. They are now keyed by side, and `TSideText` loses its copy of the `Mark` pointer, since the mark can be read from the side's row. The prefixes are carried over exactly, including the colon that only the range pair has, and `WriteProbabilityLines` still writes the first figure before the second with the same labels.

The current tests already cover the win rules and the exception for 37, and they should pass unchanged. Two further checks would be worth having: `AdvisePair` with both sides of a pair above the threshold, pinning the line order and the final indicator state, and `WinningSides(0)` being empty, since zero is now the case where the early return really matters. The order of the rows needs no run-time test, because the compiler checks it.

@@ -13,27 +13,19 @@
 
 namespace {
 
-struct TSideWords {
-    TTally Tally;
+// All that the advice knows of a side: which results win it, what its lines say and how the
+// indicator shows it.
+struct TSideRow {
+    TSide Side;
+    TTally Tally;                  // raised by the results that win the side; its name is the side's
     std::string_view AdvicePrefix; // the advice is the prefix and the side's name
     void (*Mark)(TGameReadout&);
-};
-
-struct TPairSides {
-    TSideWords First;
-    TSideWords Second;
 };
 
 // A side's texts, made once from its name.
 struct TSideText {
     std::string ProbabilityLabel; // "Чёрное = "
     std::string AdviceLine;       // "Ставь на Чёрное"
-    void (*Mark)(TGameReadout&);
-};
-
-struct TPairText {
-    TSideText First;
-    TSideText Second;
 };
 
 void MarkBlack(TGameReadout& r) {
@@ -62,16 +54,38 @@
     r.IndicatorBarText = "19-36 >";
 }
 
-// Indexed by TPair; the letters of "O O" and "O" are Latin capitals.
-constexpr std::array<TPairSides, 3> kPairs{{
-    {{TTally::Black, "Ставь на ", MarkBlack}, {TTally::Red, "Ставь на ", MarkRed}},
-    {{TTally::Even, "Ставь на ", MarkEven}, {TTally::Odd, "Ставь на ", MarkOdd}},
-    {{TTally::Low, "Ставь на: ", MarkLow}, {TTally::High, "Ставь на: ", MarkHigh}},
+// Indexed by TSide; the letters of "O O" and "O" are Latin capitals.
+constexpr std::array<TSideRow, kSideCount> kSides{{
+    {TSide::Black, TTally::Black, "Ставь на ", MarkBlack},
+    {TSide::Red, TTally::Red, "Ставь на ", MarkRed},
+    {TSide::Even, TTally::Even, "Ставь на ", MarkEven},
+    {TSide::Odd, TTally::Odd, "Ставь на ", MarkOdd},
+    {TSide::Low, TTally::Low, "Ставь на: ", MarkLow},
+    {TSide::High, TTally::High, "Ставь на: ", MarkHigh},
 }};
 
-TSideText TextOf(const TSideWords& side) {
-    const std::string name(TallyName(side.Tally));
-    return {name + " = ", std::string(side.AdvicePrefix) + name, side.Mark};
+constexpr std::size_t IndexOf(TSide side) {
+    return static_cast<std::size_t>(side);
+}
+
+// Whether every side has its row, at its own index.
+constexpr bool RowsFollowSides() {
+    for (std::size_t index = 0; index < kSides.size(); ++index) {
+        if (IndexOf(kSides[index].Side) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowSides(), "kSides must hold a row for each TSide, in the order of TSide");
+
+constexpr const TSideRow& RowOf(TSide side) {
+    return kSides[IndexOf(side)];
+}
+
+TSideText TextOf(const TSideRow& row) {
+    const std::string name(TallyName(row.Tally));
+    return {name + " = ", std::string(row.AdvicePrefix) + name};
 }
 
 // The advisor box is shown from the eighth result of a game on, and greets
@@ -79,56 +93,37 @@
 constexpr int kFirstResultShown = 8;
 constexpr int kGreetedResult = 12;
 
-const TPairText& TextOf(TPair pair) {
-    static const std::array<TPairText, 3> texts = [] {
-        std::array<TPairText, 3> made;
-        for (std::size_t index = 0; index < kPairs.size(); ++index) {
-            made[index] = {TextOf(kPairs[index].First), TextOf(kPairs[index].Second)};
+const TSideText& TextOf(TSide side) {
+    static const std::array<TSideText, kSideCount> texts = [] {
+        std::array<TSideText, kSideCount> made;
+        for (const TSideRow& row : kSides) {
+            made[IndexOf(row.Side)] = TextOf(row);
         }
         return made;
     }();
-    return texts[static_cast<std::size_t>(pair)];
-}
-
-void AdviseSide(const TSideText& side, int figure, int threshold, TLineWriter& advice,
-                TGameReadout& readout) {
-    if (IsAdvised(figure, threshold)) {
-        advice.Add(side.AdviceLine);
-        side.Mark(readout);
-    }
+    return texts[IndexOf(side)];
 }
 
 } // namespace
 
 bool SideWins(TSide side, int number) {
     const TWheelEntry& entry = WheelEntry(number);
+    // Zero has no bits, and the entry's tallies would read that as black, odd and high.
     if (entry.IsZero()) {
         return false;
     }
-    switch (side) {
-    case TSide::Black:
-        return entry.ColourBit == '0';
-    case TSide::Red:
-        return entry.ColourBit == '1';
-    case TSide::Even:
-        return entry.ParityBit == '1';
-    case TSide::Odd:
-        return entry.ParityBit == '0';
-    case TSide::Low:
-        return entry.RangeBit == '1';
-    case TSide::High:
-        return entry.RangeBit == '0';
-    }
-    return false;
+    const TTally tally = RowOf(side).Tally;
+    return tally == entry.ColourTally() || tally == entry.ParityTally() ||
+           tally == entry.RangeTally();
 }
 
 TSideSet WinningSides(int number) {
     static const std::array<TSideSet, kWheelSize> kWinning = [] {
         std::array<TSideSet, kWheelSize> winning{};
         for (int result = kLowestNumber; result <= kHighestNumber; ++result) {
-            for (int side = 0; side < kSideCount; ++side) {
-                if (SideWins(static_cast<TSide>(side), result)) {
-                    winning[static_cast<std::size_t>(result)] |= SideBit(static_cast<TSide>(side));
+            for (const TSideRow& row : kSides) {
+                if (SideWins(row.Side, result)) {
+                    winning[static_cast<std::size_t>(result)] |= SideBit(row.Side);
                 }
             }
         }
@@ -156,16 +151,20 @@
 }
 
 void WriteProbabilityLines(TPair pair, TPairFigures figures, TLineWriter& lines) {
-    const TPairText& text = TextOf(pair);
-    lines.AddPercent(text.First.ProbabilityLabel, figures.First);
-    lines.AddPercent(text.Second.ProbabilityLabel, figures.Second);
+    lines.AddPercent(TextOf(SideOf(pair, false)).ProbabilityLabel, figures.First);
+    lines.AddPercent(TextOf(SideOf(pair, true)).ProbabilityLabel, figures.Second);
 }
 
 void AdvisePair(TPair pair, TPairFigures figures, int threshold, TLineWriter& advice,
                 TGameReadout& readout) {
-    const TPairText& text = TextOf(pair);
-    AdviseSide(text.First, figures.First, threshold, advice, readout);
-    AdviseSide(text.Second, figures.Second, threshold, advice, readout);
+    const TSideSet advised = AdvisedSides(pair, figures, threshold);
+    // In the order of the figures: when both sides are advised, the second one's mark stays.
+    for (const TSide side : {SideOf(pair, false), SideOf(pair, true)}) {
+        if ((advised & SideBit(side)) != 0) {
+            advice.Add(TextOf(side).AdviceLine);
+            RowOf(side).Mark(readout);
+        }
+    }
 }
 
 void ShowOrGreet(int movesBefore, TLineWriter& advice, TGameReadout& readout) {
